When an anchored-spots test fails, its output hardly helps. The check for explained spots reports just the tolerance and the missing spot, not the candidate that explains that spot. The check for full sets gives a bare true or false. Failures should say which spot is missing from which set, and for explained spots also the candidate and the angles involved, so that a fault can be traced from the test log.

The two ASSERT_TRUE calls under `if (near)` both stream the same text: the tolerance and `q`. GoogleTest adds the failed expression, so `holds(setA, q)` or `holds(setB, q)` tells me which kind of set is at fault. It does not tell me which set of that kind, because the values of `i`, `j`, `m0` and `m1` are lost. The `full` lambda is worse. It returns a plain bool and joins both kinds of set in one condition, so a false result hides both the missing spot and the kind of set that lacks it.

For the explained spots I want the message to carry what is needed to redo the decision by hand. A set is asked for by anchor kind, spot and table direction, so the message names those three and then the whole candidate. The sets rest on comparing two angles: the one from the anchor spot to `q`, and the one from the anchor table direction to the direction that `q` falls on. The allowed difference is tol for the exact anchor and twice tol for the within anchor. I therefore find the closest table direction with `indexOfClosestDirection` and print both angles in degrees. Inside `near` some direction is within tol of `v`, so the index cannot be -1 and the cast to `std::size_t` is safe.

SCOPED_TRACE around each candidate would also name the indices, but it would build its text for every candidate, including those that pass. The operands streamed into ASSERT_TRUE are evaluated only after the condition has failed, so a small lambda called there leaves the search for the closest direction and the formatting out of passing runs. Both assertions can share it, with the kind, spot and table direction as arguments.

For `full`, returning `testing::AssertionResult` is the natural fit, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. I take the later uses of `full` to be of that form, which still has to be checked. The order of the lookups stays the same: exact first, then within, for each `q`, stopping at the first missing spot. The success result gets a message too, since a set that is unexpectedly full is a failure under EXPECT_FALSE.

As an example, suppose tol is 0.5 degrees and spot 12 is missing from the within set for `i` 7, `j` 20, `m0` 3 and `m1` 40. Today the streamed text is "tol 0.5 spot 12". With the new text it opens with "tol 0.5: spot 12 is missing from the within set of spot 20 and table direction 40", followed by the candidate and the two angles. Likewise, if spot 30 is absent from the within set that `full` asks for at spot 5, today's result is just false, while the new one says "spot 30 is missing from the within set of spot 5 and table direction 2". The conditions themselves do not change, so the tests accept and reject exactly what they do now.

@@ -116,8 +116,19 @@
                             // The check goes one way: a set may hold spots that nothing explains,
                             // but must not lack one that is explained.
                             if (near) {
-                                ASSERT_TRUE(holds(setA, q)) << "tol " << tolDeg << " spot " << q;
-                                ASSERT_TRUE(holds(setB, q)) << "tol " << tolDeg << " spot " << q;
+                                // Called only when a check fails. A set compares the angles from its
+                                // anchor, so the message gives the two that should have agreed.
+                                const auto missing = [&](const char* kind, std::size_t spot, std::size_t entry) {
+                                    const auto m = static_cast<std::size_t>(indexOfClosestDirection(v, c.Gmhat));
+                                    return testing::Message()
+                                           << "tol " << tolDeg << ": spot " << q << " is missing from the " << kind << " set of spot " << spot
+                                           << " and table direction " << entry << "\ncandidate: spots " << i << " and " << j
+                                           << ", table directions " << m0 << " and " << m1 << "\nangle from the anchor: "
+                                           << angleBetween(c.Qhat[spot], c.Qhat[q]) / degrees << " degrees to the spot, "
+                                           << tableAngle[entry][m] / degrees << " degrees to table direction " << m;
+                                };
+                                ASSERT_TRUE(holds(setA, q)) << missing("exact", i, m0);
+                                ASSERT_TRUE(holds(setB, q)) << missing("within", j, m1);
                             }
                         }
                     }
@@ -134,14 +145,17 @@
 {
     std::mt19937_64 engine(3);
     spotCase c = siliconCase(engine, 0.0);
-    // True only if both kinds of set hold every spot. The lambda sees c by reference, so it
-    // follows the later changes to the spots.
-    const auto full = [&](anchoredSpots& sets, std::size_t spot) {
+    // Success only if both kinds of set hold every spot; a failure names the first missing spot
+    // and the set that lacks it. The lambda sees c by reference, so it follows the later changes
+    // to the spots.
+    const auto full = [&](anchoredSpots& sets, std::size_t spot) -> testing::AssertionResult {
         for (std::size_t q = 0; q < c.Qhat.size(); ++q) {
-            if (!holds(sets.spotsOf(anchoredSpots::exact, spot, 7), q) || !holds(sets.spotsOf(anchoredSpots::within, spot, 2), q))
-                return false;
+            if (!holds(sets.spotsOf(anchoredSpots::exact, spot, 7), q))
+                return testing::AssertionFailure() << "spot " << q << " is missing from the exact set of spot " << spot << " and table direction 7";
+            if (!holds(sets.spotsOf(anchoredSpots::within, spot, 2), q))
+                return testing::AssertionFailure() << "spot " << q << " is missing from the within set of spot " << spot << " and table direction 2";
         }
-        return true;
+        return testing::AssertionSuccess() << "both sets of spot " << spot << " hold every spot";
     };
     // A spot along -z has no turn onto +z (its axis is 0/0): only its own sets are full.
     c.Qhat[5] = {0.0, 0.0, -1.0};
